Controles::caixaMensagem can present a message as a success, a warning or an error, but not as plain information. A caller with a neutral hint must choose a misleading kind, and passing "info" today shows the red error look with the alert icon, so harmless text reads as a failure. Please support "info" as a tipo, with a calm blue accent, light text that suits it, and an information icon, an "i" in a ring, in place of the alert icon. The "ok", "aviso" and "erro" looks must stay as they are, and an unrecognised tipo must still appear as an error.

caixaMensagem picks its look from tipo. It starts from the error values, M::ERRO for the accent, M::ERRO_TEXTO for the text and "alerta" for the icon, and then overrides them when tipo equals "ok" or "aviso". Everything else keeps the starting values. That is a sensible default for a misspelled kind, because a message that might be a failure should not look harmless, but it also means that a box has no neutral look at all.

The gap shows as soon as a caller passes "info". Neither comparison matches, so destaque stays 0xFF5470, corTexto stays 0xFFC2CC and the icon stays "alerta". The user sees a red box with an alert sign around a sentence that may only explain something. Passing "ok" instead puts a tick beside text that confirms nothing, and "aviso" suggests a problem. None of the existing kinds is an honest substitute.

The palette already holds a suitable accent. M::CEU is 0x5FB3FF, a light blue that is clearly distinct from the green, amber and red accents of the other kinds. The text colour follows the same idea as 0xC9F7DC for success and 0xFFE2B0 for warnings, namely a very pale tint of the accent, so I use 0xCFE6FF. I keep it as a literal beside the other two, since a new palette entry would belong in Medidas and only this box needs the colour.

I considered adding one more else-if branch and leaving the rest alone. That works for the colours, but the chain assigns three separate locals and relies on the reader to remember which starting values survive in each branch; "aviso", for instance, keeps "alerta" silently. With a fourth kind I prefer one small function, estiloMensagem, that returns the accent, the text colour and the icon name together. Each kind then states its three values side by side, and the error look is the final return. The function lives in the anonymous namespace, so the public interface does not change.

The icon needs more care than the colours. Desenho::icone takes a name, and I do not want to assume that its set contains an information sign, nor depend on what it does with a name it lacks. I could ask Desenho::temIcone and fall back to "alerta", but then the new kind might still carry the very sign it is meant to avoid. So iconeMensagem draws this one sign itself and passes the other names to Desenho::icone with the same thickness of 2 as before.

The sign is laid out on a 24-unit grid scaled to the requested size: a dot, a rounded stem below it and a ring around both. With the icon at 17 pixels, one unit is about 0.71 pixels, so the ring box starts at about 1.42 and is about 14.17 wide, which leaves an equal margin on all sides. The ring itself is 2 units thick, so half of its line still fits in the 2-unit margin if the line is centred on that box. I draw the filled parts first and the ring last, so no line style that borda might set can affect the fills.

Placement needs no new arithmetic. The caller of iconeMensagem positions the returned Shape with setPos(margem, yIcone), and my drawing starts at its own origin and stays inside the requested square, which suits a position given as the top left corner. The node still gets the name "icone" and is still added to caixa, so it is found and owned in the same way for each kind.

For existing input the values come out the same. With "aviso", the present lines give M::AVISO, 0xFFE2B0 and "alerta", and estiloMensagem returns exactly those three. With "info", the result changes from M::ERRO, M::ERRO_TEXTO and "alerta" to M::CEU, 0xCFE6FF and the new sign. The background keeps its opacity of 0.1 and the border its 0.35, only tinted by the new accent. A kind such as "Info" with a capital letter still falls through to the error look, because the comparison stays exact.

Among the callers, TelaCadastro passes "erro", and TelaEntrar passes its own tipo_ with a smaller margin on compact screens. The only calls whose look can change are those that already pass "info", and since that gives an error box today, it is probably not in use. It is still worth checking which values tipo_ can take. Because the accepted strings are not stated at the declaration, I describe them in a comment above the function.

A test should build a box with "info" and check that the label's cor() is 0xCFE6FF and that the child named "icone" exists and is not empty. It should also check that an unknown kind still gives M::ERRO_TEXTO, and that "ok" and "aviso" keep their text colours. The shape of the sign itself is better judged in a rendered capture than through assertions on its geometry.

@@ -44,6 +44,42 @@
         if (!Rolagem::arrastou())
             fn();
     });
+}
+
+// What the kind of a message box decides.
+struct EstiloMensagem {
+    quint32 destaque;  // icon, background tint and border
+    quint32 corTexto;
+    QString icone;
+};
+
+EstiloMensagem estiloMensagem(const QString& tipo)
+{
+    if (tipo == QLatin1String("ok"))
+        return {M::OK, 0xC9F7DC, QStringLiteral("check")};
+    if (tipo == QLatin1String("aviso"))
+        return {M::AVISO, 0xFFE2B0, QStringLiteral("alerta")};
+    if (tipo == QLatin1String("info"))
+        return {M::CEU, 0xCFE6FF, QStringLiteral("info")};
+    // "erro", and any kind not known here: a message is never made to look harmless by mistake.
+    return {M::ERRO, M::ERRO_TEXTO, QStringLiteral("alerta")};
+}
+
+// The icon of a message box, in a square of `tam` pixels that starts at the shape's origin.
+Shape* iconeMensagem(const QString& nome, double tam, QColor tinta)
+{
+    if (nome != QLatin1String("info"))
+        return Desenho::icone(nome, tam, tinta, 2);
+    // The "i" in a ring is drawn here, on a grid of 24 units. The ring comes last, so its line
+    // style cannot reach the filled dot and stem.
+    const double un = tam / 24;
+    auto* s = new Shape;
+    s->beginFill(tinta);
+    s->drawCircle(12 * un, 7.5 * un, 1.4 * un);
+    s->endFill();
+    Desenho::caixa(*s, 11 * un, 11 * un, 2 * un, 6 * un, un, tinta);
+    Desenho::borda(*s, 2 * un, 2 * un, 20 * un, 20 * un, 10 * un, 2 * un, tinta);
+    return s;
 }
 }  // namespace
 
@@ -242,39 +278,29 @@
     return c;
 }
 
+// tipo is "ok", "aviso", "info" or "erro"; any other value is shown as an error.
 Node* Controles::caixaMensagem(const QString& texto, double larguraPx, const QString& tipo, double margemDp)
 {
-    // The error look is the starting point, so a tipo other than "ok" or "aviso" is shown as an
-    // error.
-    quint32 destaque = M::ERRO, corTexto = M::ERRO_TEXTO;
-    QString nomeIcone = QStringLiteral("alerta");
-    if (tipo == QLatin1String("ok")) {
-        destaque = M::OK;
-        corTexto = 0xC9F7DC;
-        nomeIcone = QStringLiteral("check");
-    } else if (tipo == QLatin1String("aviso")) {
-        destaque = M::AVISO;
-        corTexto = 0xFFE2B0;
-    }
+    const EstiloMensagem estilo = estiloMensagem(tipo);
     auto* caixa = new Node;
     caixa->setName(QStringLiteral("caixaMensagem"));
     const double margem = M::px(margemDp), icone = M::px(17), vao = M::px(9);
     // What remains after both margins, the icon and the gap: a box of 300 with 11, 17 and 9 leaves
     // 252. The floor of 1 keeps the width positive in a very narrow box.
     const double larguraTexto = std::max(1.0, larguraPx - 2 * margem - icone - vao);
-    Rotulo* r = Texto::criar(texto, 13, cor(corTexto), QString::fromLatin1(M::INTER_500));
+    Rotulo* r = Texto::criar(texto, 13, cor(estilo.corTexto), QString::fromLatin1(M::INTER_500));
     // The width must be set before textHeight() and lineCount() are read, because wrapping decides
     // both.
     r->setLarguraCaixa(larguraTexto + 2 * Rotulo::MARGEM);
     const double altTexto = r->textHeight();
     const double altura = std::round(std::max(altTexto, icone) + 2 * margem);
     auto* fundo = new Shape(caixa);
-    Desenho::caixa(*fundo, 0, 0, larguraPx, altura, M::px(9), cor(destaque), 0.1);
-    Desenho::borda(*fundo, 0, 0, larguraPx, altura, M::px(9), M::linha(), cor(destaque), 0.35);
+    Desenho::caixa(*fundo, 0, 0, larguraPx, altura, M::px(9), cor(estilo.destaque), 0.1);
+    Desenho::borda(*fundo, 0, 0, larguraPx, altura, M::px(9), M::linha(), cor(estilo.destaque), 0.35);
     const double yTexto = std::round((altura - altTexto) / 2);
     // One line: centred on the text; more: on the top margin, level with the first line.
     const double yIcone = r->lineCount() <= 1 ? std::round(yTexto + (altTexto - icone) / 2) : margem;
-    Shape* ic = Desenho::icone(nomeIcone, icone, cor(destaque), 2);
+    Shape* ic = iconeMensagem(estilo.icone, icone, cor(estilo.destaque));
     ic->setPos(margem, yIcone);
     ic->setName(QStringLiteral("icone"));
     caixa->addChild(ic);
